Nothing in the link server tests covers the bound on how many requests one client may have in flight. If the server ignored max_requests_in_flight, or miscounted by one, every test would still pass, although the bound keeps a single client from loading the service without limit. Please cover it: a client that sends more requests than the limit should have just that many running, with the next one starting as one finishes. All of them should be answered in the end. Other clients should still be answered meanwhile, and the client at its limit should still receive events.

LinkLimits has a member max_requests_in_flight, documented as the number of one client's requests that are being run or whose answers wait to be sent. The client's next line is read only when one of those requests is done. The tests do not exercise this promise. The test about the client that falls behind sets only max_queued_events, and the test about a client that ends its stream sends a single mark_read. Neither can notice a server that starts too many requests.

The fake engine already has most of what is needed. A mark_read waits on gate, so a test can keep requests in flight for as long as it likes, and requests is counted before that wait. What it lacks is a way to tell how many mark_read requests are waiting at the gate at a given moment. After the wait the coroutine falls through to the common answer and leaves no trace that it was let go.

I could derive the number from requests, but that counter includes every request of every client, hellos among them. I want a second client to make requests while the first is at its limit, so each expected total would mix both clients' traffic and be hard to read. Two counters in FakeEngine are clearer: held for the mark_read requests waiting now, and released for those that the gate has let through.

Both counters are needed. Suppose a test calls gate.notify() and then waits until held is 2. The woken coroutine has not run yet, so held is still 2 and the wait ends before anything has happened. Waiting for released to reach the next value as well removes that false start. Because held goes down and released goes up with no suspension between them, a test never observes one changed without the other.

The main test uses a limit of 2 and five mark_read requests, written to a raw socket in one call. Sending them together matters, because nothing but the limit then keeps the later lines from the engine. At first the expected state is released 0 and held 2. Each notify lets one request go and makes room for one more, so held stays at 2 while released goes through 1, 2 and 3. When released is 4, only the fifth request remains and held is 1.

Reaching held 2 is not proof by itself, since a server without the bound would pass through 2 on its way to 5. So at each step a second client makes a forget_unused_peers request and waits for its answer, and only then does the test check held again. That round trip gives the server time to read further lines if it is going to. It also shows that the other client is served while the first one is full. With the gate closed, held cannot fall by itself, so an excess stays there for the check to find.

To make the difference concrete, take a server that ignores the limit. With the present tests its single mark_read, id 3, is answered with count 2 and nothing looks wrong. In the new test the five requests all reach the gate, and the first step finds held at 5 where 2 is expected. An off-by-one that allows three requests would show held at 3 in the same place.

The answers are read once, after the last notify, and compared after sorting. The server answers requests as they complete, and Notify promises only that it wakes one waiter, so the test should not depend on which of two held requests goes first. The ids run from 1 to 5, all single digits, so sorting the lines as text puts them in id order. What is pinned down is that each of the five ids gets exactly one answer with count 2.

The second test covers the other direction of the link. A client at its limit should still hear events, because it is only the reading of its requests that pauses. Here the limit is 1, and one client issues a mark_read followed by a forget_unused_peers. Once the first is held, the test publishes a log event and waits for the client to receive it. At that point the engine must have seen two requests, the hello and the mark_read, and the second request must still be unanswered. One notify then lets both complete.

I use the ipc client in that test because it gathers events and matches answers to requests by itself. The ids are taken when service_request is called, so the mark_read goes out first. The raw socket suits the first test better, because there I want all five lines in the socket before the server reads any of them.

The raw mark_read line is now wanted in two tests, so it becomes a small helper that takes the id, placed beside log_event. For id 3 it gives the same text, line feed included, that the test about the ended stream writes out by hand, so that test sends exactly what it sends today. The only new header is algorithm, for std::min and std::sort.

Existing checks stay as they are. A mark_read still waits at the same gate and gets the same answer, and the counters are just bookkeeping around that wait. I also bound the default of max_requests_in_flight at 64, its value in LinkLimits, so that raising it becomes a deliberate decision. One thing I leave alone is how a full client behaves during close(): that is governed by close_wait, and mixing it in would blur what these two tests say.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
@@ -49,6 +50,10 @@
   // Counted on entry, before any wait, so a test can see that a mark_read has arrived while the
   // gate still holds it.
   int requests = 0;
+  // The mark_reads waiting at the gate now, and those it has let through. One released and one
+  // newly arrived leave `held` as it was, so a test that waits for both looks at both.
+  int held = 0;
+  int released = 0;
   // Every request in arrival order, including the stop requests the server issues itself when a
   // web-receiving link goes.
   std::vector<api::Request> seen;
@@ -64,7 +69,12 @@
   if (std::holds_alternative<R::Hello>(request.value)) {
     co_return api::Reply{api::Reply::Snapshot{api::testing::sample_snapshot().value}};
   }
-  if (std::holds_alternative<R::MarkRead>(request.value)) co_await engine->gate.wait();
+  if (std::holds_alternative<R::MarkRead>(request.value)) {
+    ++engine->held;
+    co_await engine->gate.wait();
+    --engine->held;
+    ++engine->released;
+  }
   if (std::holds_alternative<R::SendMessage>(request.value)) {
     co_return Status::error("message is empty");
   }
@@ -72,6 +82,11 @@
 }
 
 api::Event log_event(std::string text) { return api::Event{api::Event::Log{std::move(text)}}; }
+
+// The line of a mark_read numbered `id`, which the fake engine holds at its gate.
+std::string mark_read_line(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"req\":{\"type\":\"mark_read\",\"conv\":\"c\"}}\n";
+}
 
 // Writes `text` whole; a write the service ends early is no failure here.
 asio::awaitable<bool> write_all(Socket& socket, std::string text) {
@@ -314,9 +329,7 @@
 TEST_F(LinkServerTest, AnswersWhatIsInFlightAfterTheClientEndsItsStream) {
   serve();
   Socket raw = connect_raw();
-  asio::write(
-      raw,
-      asio::buffer(std::string("{\"id\":3,\"req\":{\"type\":\"mark_read\",\"conv\":\"c\"}}\n")));
+  asio::write(raw, asio::buffer(mark_read_line(3)));
   // Ends the stream the server reads while mark_read is still held at the gate; the request must
   // be answered all the same.
   raw.shutdown(Socket::shutdown_send);
@@ -327,6 +340,60 @@
             (std::vector<std::string>{"{\"id\":3,\"ok\":{\"type\":\"count\",\"count\":2}}",
                                       "end of stream"}));
   run_until([&] { return server_->client_count() == 0; });
+}
+
+// A client's requests run together only up to the limit, and its next one starts when one of
+// them is done; other clients are answered meanwhile.
+TEST_F(LinkServerTest, RunsAClientsRequestsOnlyUpToTheLimitAtOnce) {
+  constexpr int kLimit = 2;
+  constexpr int kRequests = 5;
+  LinkLimits limits;
+  limits.max_requests_in_flight = kLimit;
+  serve(limits);
+  ipc::ServiceConnection other = connect();
+  Socket raw = connect_raw();
+  std::string lines;
+  std::vector<std::string> answers;
+  for (int id = 1; id <= kRequests; ++id) {
+    lines += mark_read_line(id);
+    answers.push_back("{\"id\":" + std::to_string(id) +
+                      ",\"ok\":{\"type\":\"count\",\"count\":2}}");
+  }
+  // Sent together, so that only the limit keeps the later lines from the engine.
+  asio::write(raw, asio::buffer(lines));
+  for (int released = 0; released < kRequests; ++released) {
+    const int held = std::min(kLimit, kRequests - released);
+    run_until([&] { return engine_->released == released && engine_->held == held; });
+    // This round trip also gives the server the time to start a request too many.
+    ASSERT_TRUE(run(ipc::service_request(other.client, R{R::ForgetUnusedPeers{true}})).ok());
+    EXPECT_EQ(engine_->held, held) << "after " << released << " released";
+    engine_->gate.notify();
+  }
+  // Requests are answered as they complete, so the order of the answers is left open.
+  std::vector<std::string> got = read_lines(raw, kRequests);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, answers);
+  EXPECT_LE(LinkLimits{}.max_requests_in_flight, 64u);
+}
+
+TEST_F(LinkServerTest, AClientAtItsRequestLimitStillHearsEvents) {
+  LinkLimits limits;
+  limits.max_requests_in_flight = 1;
+  serve(limits);
+  ipc::ServiceConnection c = connect();
+  auto first = start(io_, ipc::service_request(c.client, R{R::MarkRead{"everyone"}}));
+  auto second = start(io_, ipc::service_request(c.client, R{R::ForgetUnusedPeers{true}}));
+  run_until([&] { return engine_->held == 1; });
+  events_.publish(log_event("one"));
+  std::optional<ipc::ClientEvent> got;
+  run_until([&] { return (got = c.events.try_recv()).has_value(); });
+  EXPECT_EQ(*got, ipc::ClientEvent{log_event("one")});
+  EXPECT_EQ(engine_->requests, 2) << "only the hello and the mark_read";
+  EXPECT_FALSE(second->done);
+  engine_->gate.notify();
+  run_until([&] { return first->done && second->done; });
+  EXPECT_TRUE(first->value->ok());
+  EXPECT_TRUE(second->value->ok());
 }
 
 TEST_F(LinkServerTest, DisconnectsOnlyTheClientThatFallsBehind) {
